A LocateRequest and a Request can disagree about a key that names nothing in this process. When no bootstrap agent is served, a LocateRequest for the key "INIT" is answered UNKNOWN_OBJECT without asking the targets for a forward, although a Request for that key is offered one. A Request whose forward exceeds the engine's message limit fails with MARSHAL, where a LocateRequest drops such a forward and still answers. A LocateRequest for "INIT" without an agent should offer the forward, and a Request whose forward is too large should get OBJECT_NOT_EXIST, so that clients get a usable answer.

Two handlers deal with a key that names nothing here. PR_unknownTarget does it for a Request, and the second half of HandleLocateRequest does it for a LocateRequest. Both ask pd_targets.forward for another object to send the client to, and both measure the result with forwardSize. They differ in when they ask and in what they do with a forward that is too large.

The first difference is the init key. In HandleLocateRequest the initKey branch calls bootstrapAgent and sets OBJECT_HERE when it returns an agent. When it returns null, nothing else happens: forward.ref stays null and status keeps its default, UNKNOWN_OBJECT. Only the other branch, on OBJECT_NOT_EXIST from locate, calls forward.

On the Request side, the targets interface says that upcall returns noTarget when there is no target, and for the init key that means no bootstrap agent. PR_unknownTarget is the handling for a request whose target was not found, and it passes pd_key and pd_key_len to forward whatever the key is. So a client that sends the Request directly can be redirected, while a client that locates first is told that the object is unknown and probably gives up.

The second difference is the size test. PR_unknownTarget accepts a forward when size is at most 0xffffffff and then calls InitialiseReply. That function is declared to raise CORBA::MARSHAL when the body exceeds MaxMessageSize(), which is 2097152 by default. HandleLocateRequest compares size - MessageHeader::size with pd_max_message_size and falls through to the fixed-size reply when the forward is over the limit. The locate side already has the right rule.

That MARSHAL is raised inside PR_unknownTarget, after the only place that could have chosen the plain answer. It probably leaves the dispatcher, and an engine destroyed in any state but NoRequest retires its connection. The client then loses the connection, when OBJECT_NOT_EXIST would have been an accurate answer that fits easily.

Take a LocateRequest with the key "INIT", no agent, and targets whose forward gives a message of 180 octets. Today the reply is 20 octets long with a size field of 8 and status UNKNOWN_OBJECT, and forward is never called. With the change the status is OBJECT_FORWARD, WrMessageSize gets 180 and the size field is 168. If forward returns null, the reply is the same 20 octets as today.

Now take a Request for an unknown key whose forward measures 3000000 octets under the default limit. The present test passes, because 3000000 is below 0xffffffff, and InitialiseReply then refuses a body of 2999988 octets. With the change the same comparison against 2097152 happens before the reply is started, the reference is dropped, and control reaches PR_answerSystemException with OBJECT_NOT_EXIST.

I could patch the two spots separately: add a forward call in the initKey branch and replace the constant in PR_unknownTarget. That would leave the lookup and the size rule written out in both handlers, which is how they came to differ. forwardHolder already owns the reference in both places, so I give it a find operation that asks the targets, measures the message and applies the limit. It needs no new member of GIOP_S, because objectKey, keyOctets, keyLength and MaxMessageSize are public accessors.

find takes the header size as an argument, because the forward starts at 24 octets in a Reply and at 20 in a LocateReply, and the encoded size may depend on that offset. It keeps the 32-bit test beside the limit test, so the cast to CORBA::ULong is safe without relying on how the limit was computed. When the forward is refused, find releases it at once and clears ref, so the destructor does not release it again. If forwardSize throws, ref is still set and the destructor drops it.

In PR_unknownTarget the measuring now comes before RequestReceived(1). Today the rest of the request is skipped first. The new order is harmless, since forwardSize takes only the reference and the offset, and it is useful: a refused forward leaves pd_state as it was. PR_answerSystemException then runs in the same state as when there is no forward at all. A oneway request still never asks for a forward, because the outer condition stays.

In HandleLocateRequest I record the outcome of the lookup in a local flag, missing. It is set when there is no bootstrap agent or when locate raises OBJECT_NOT_EXIST. The handler for any other CORBA::Exception stays empty, so such a failure still ends in UNKNOWN_OBJECT without a forward: it says nothing about whether the key exists. Once the size and the status are settled before writing, the two copies of the LocateReply code become one, with marshalForward called only when a reference is held.

One small difference remains. The Reply header is 4 octets longer than the LocateReply header, so a forward within those last few octets of the limit can fit the LocateReply and not the Reply. Measuring the LocateReply against the longer header would refuse a message that this engine may write, so I let each message be judged by its own size.

The comments have to follow. The one on PR_unknownTarget speaks of a 32-bit size, the one on the init key says that a LocateRequest answers from the agent and stops there, and the one above HandleLocateRequest calls UNKNOWN_OBJECT the default when every lookup fails. The opening comment should also say that both kinds of request offer the same forward.

Tests with fake targets should pin down four cases. A LocateRequest for "INIT" without an agent gives OBJECT_FORWARD when a forward exists and UNKNOWN_OBJECT when it does not, and forward receives the four raw octets with length 4. With an agent served, it gives OBJECT_HERE and forward is not called. A Request whose forward body is exactly at the limit is forwarded, and one octet more gives OBJECT_NOT_EXIST on a connection that then serves another message. In each case the number of releaseForward calls equals the number of references handed out.

@@ -2,8 +2,10 @@
  * Serves one incoming GIOP message per dispatcher call: an engine is built on the connection,
  * reads the header and passes control to the handler for that message type. A request is decoded
  * into the engine's fields, given to the targets' upcall, and answered with a reply, a system
- * exception or a forward. pd_state records the progress from ReadingRequest through Executing and
- * WritingReply to NoRequest, and calls out of that order raise a fatal exception. An engine
+ * exception or a forward. A LocateRequest is answered without an upcall; for a key that names
+ * nothing here it offers the forward that a Request would get, if the message limit allows it.
+ * pd_state records the progress from ReadingRequest through Executing and WritingReply to
+ * NoRequest, and calls out of that order raise a fatal exception. An engine
  * destroyed in any state but NoRequest or Retired gives up its connection.
  */
 #include "korvoORB/giop_server.h"
@@ -28,22 +30,47 @@
 constexpr CORBA::ULong kLocateReplySize = 20;
 
 // A key of exactly these four octets is reported as the init key, which a LocateRequest answers
-// from the bootstrap agent and not by lookup.
+// from the bootstrap agent and not by lookup. While no agent is served it is a missing key like
+// any other, and the targets may have a forward for it.
 const CORBA::Octet kInitKey[4] = {'I', 'N', 'I', 'T'};
 
 [[noreturn]] void wrongState(int line, const char* msg) { throw korvoORB::fatalException(kComponent, line, msg); }
 
-// Drops a forward reference when the scope is left, however.
+// The forward offered for the key that an engine has read, with the size of the message that is to
+// carry it. The reference is dropped when the scope is left, however.
 struct forwardHolder {
   explicit forwardHolder(giopServerTargets& t) : targets(t) {}
-  ~forwardHolder() {
-    if (ref) targets.releaseForward(ref);
-  }
+  ~forwardHolder() { drop(); }
   // A copy would release the same reference twice.
   forwardHolder(const forwardHolder&) = delete;
   forwardHolder& operator=(const forwardHolder&) = delete;
+
+  // Asks the targets for a forward and measures the whole message, the forward starting behind
+  // headerSize octets. Answers false, with nothing held, when there is no forward or when s may
+  // not write a message of that size; the caller then answers as if there were none.
+  bool find(const GIOP_S& s, CORBA::ULong headerSize) {
+    ref = targets.forward(s.objectKey(), s.keyOctets(), s.keyLength());
+    if (!ref) return false;
+    const std::size_t whole = targets.forwardSize(ref, headerSize);
+    // The limit is on the size field, which does not count the message header. The size includes
+    // the headerSize octets, which contain that header, so the subtraction cannot wrap.
+    if (whole > 0xffffffffu || whole - MessageHeader::size > s.MaxMessageSize()) {
+      drop();
+      return false;
+    }
+    size = static_cast<CORBA::ULong>(whole);
+    return true;
+  }
+
+  void drop() {
+    if (ref) targets.releaseForward(ref);
+    ref = nullptr;
+  }
+
   giopServerTargets& targets;
   CORBA::Object* ref = nullptr;
+  // Octets of the whole message, its header included; 0 until find has answered true.
+  CORBA::ULong size = 0;
 };
 
 }  // namespace
@@ -338,23 +365,19 @@
 }
 
 // Tries to redirect the client before reporting the object as missing. A oneway request, a target
-// without a forward, or a forward too large for a 32-bit size ends in the plain OBJECT_NOT_EXIST
-// answer.
+// without a forward, or a forward too large for the engine's message limit ends in the plain
+// OBJECT_NOT_EXIST answer.
 void GIOP_S::PR_unknownTarget(const CORBA::SystemException& ex) {
   if (pd_response_expected && (pd_state == ReadingRequest || pd_state == Executing) && !strandIsDying()) {
-    forwardHolder ref(pd_targets);
-    ref.ref = pd_targets.forward(pd_objkey, pd_key, pd_key_len);
-    if (ref.ref) {
+    forwardHolder forward(pd_targets);
+    // Marshalling continues behind the reply header, so the size is computed from that starting
+    // offset. A forward refused here leaves the state as it was for the answer below.
+    if (forward.find(*this, ReplyHeaderSize())) {
       if (pd_state == ReadingRequest) RequestReceived(1);
-      // Marshalling continues behind the reply header, so the size is computed from that starting
-      // offset.
-      const std::size_t size = pd_targets.forwardSize(ref.ref, ReplyHeaderSize());
-      if (size <= 0xffffffffu) {
-        InitialiseReply(GIOP::LOCATION_FORWARD, static_cast<unsigned int>(size));
-        pd_targets.marshalForward(ref.ref, *this);
-        ReplyCompleted();
-        return;
-      }
+      InitialiseReply(GIOP::LOCATION_FORWARD, forward.size);
+      pd_targets.marshalForward(forward.ref, *this);
+      ReplyCompleted();
+      return;
     }
   }
   PR_answerSystemException(SysExceptRepoID::OBJECT_NOT_EXIST, ex);
@@ -430,7 +453,9 @@
 }
 
 // Answers whether a key is known without calling the object. The reply is OBJECT_HERE,
-// OBJECT_FORWARD or UNKNOWN_OBJECT, the last being the default when every lookup fails.
+// OBJECT_FORWARD or UNKNOWN_OBJECT. A forward is looked for when the key names nothing here, which
+// includes the init key while no bootstrap agent is served. UNKNOWN_OBJECT is the default when
+// there is no usable forward or the lookup fails in another way.
 void GIOP_S::HandleLocateRequest(unsigned char byteorder) {
   PR_readSize(byteorder);
 
@@ -451,11 +476,15 @@
   }
 
   GIOP::LocateStatusType status = GIOP::UNKNOWN_OBJECT;
-  forwardHolder forward(pd_targets);
+  // Set when the key names nothing in this process, which is the case a forward is meant for. A
+  // lookup that fails in another way says nothing about the key and leaves it unset.
+  bool missing = false;
   if (initKey) {
     if (korvoObject* agent = pd_targets.bootstrapAgent()) {
       pd_targets.release(agent);
       status = GIOP::OBJECT_HERE;
+    } else {
+      missing = true;
     }
   } else {
     try {
@@ -463,34 +492,28 @@
       pd_targets.release(pd_targets.locate(pd_objkey));
       status = GIOP::OBJECT_HERE;
     } catch (const CORBA::OBJECT_NOT_EXIST&) {
-      forward.ref = pd_targets.forward(pd_objkey, pd_key, pd_key_len);
+      missing = true;
     } catch (const CORBA::Exception&) {
     }
   }
 
+  // A forward over the message limit is not taken, and the client gets the fixed-size reply with
+  // UNKNOWN_OBJECT.
+  forwardHolder forward(pd_targets);
+  CORBA::ULong size = kLocateReplySize;
+  if (missing && forward.find(*this, kLocateReplySize)) {
+    status = GIOP::OBJECT_FORWARD;
+    size = forward.size;
+  }
+
   pd_state = WritingReply;
-  if (forward.ref) {
-    const std::size_t size = pd_targets.forwardSize(forward.ref, kLocateReplySize);
-    // A forward over the message limit is dropped, and the client gets the fixed-size reply below
-    // with UNKNOWN_OBJECT.
-    if (size - MessageHeader::size <= pd_max_message_size) {
-      WrMessageSize(static_cast<CORBA::ULong>(size));
-      korvo::giopWriteHeader(*this, MessageHeader::LocateReply, static_cast<CORBA::ULong>(size - MessageHeader::size),
-                             1);
-      pd_request_id >>= *this;
-      CORBA::ULong(GIOP::OBJECT_FORWARD) >>= *this;
-      pd_targets.marshalForward(forward.ref, *this);
-      flush(1);
-      pd_state = NoRequest;
-      WrUnlock();
-      return;
-    }
-  }
-  // The announced body is 20 - 12 = 8 octets: request id and status.
-  WrMessageSize(kLocateReplySize);
-  korvo::giopWriteHeader(*this, MessageHeader::LocateReply, kLocateReplySize - MessageHeader::size, 1);
+  // Without a forward the announced body is 20 - 12 = 8 octets: request id and status.
+  WrMessageSize(size);
+  korvo::giopWriteHeader(*this, MessageHeader::LocateReply, size - MessageHeader::size, 1);
   pd_request_id >>= *this;
   CORBA::ULong(status) >>= *this;
+  // The forward starts at the offset from which its size was computed.
+  if (forward.ref) pd_targets.marshalForward(forward.ref, *this);
   flush(1);
   pd_state = NoRequest;
   WrUnlock();
